`priceModelWords` applies all its pricing steps in one body of over a hundred lines. The steps share local lambdas and tables, so it is hard to see what each step reads or to change one without rereading the rest. Some of its rules also exist a second time: `addModelNouns` has its own probability bins and medians, and `priceOneKanjiProperNouns` has its own proper-noun range, so the copies can drift apart. Please restructure this so that each pricing step stands alone and those rules have a single definition. Every price, word count and word order must stay as it is.

`priceModelWords` gets a probability for every word from `wordProbabilities` and then adjusts `baseValue` in a fixed sequence. It pulls outliers towards the median of their class, orders the readings of one spelling, orders the spellings of one reading, and finally lets the most probable common noun lead its reading. All of this sits in one body, separated only by comments, two of which begin with "Then". The lambdas `bin` and `best`, the maps `byClass`, `worth`, `spellings`, `groups` and `leads`, and two local structs all live in the same scope.

The real dependency between the steps is much narrower than that scope suggests. Each step needs only `words` and the probability vector `p`, and each leaves its result in `baseValue`. Nothing else crosses from one step to the next except the counter `priced`. That counter goes up once for every word whose probability is not NaN, so it can be computed from `p` alone.

The duplicates are the second part of the problem. `addModelNouns` has its own `bin` lambda with the same `floor(p * 4)`, and its own loop that takes the middle element with `std::nth_element`. It skips bins with fewer than a literal 5 values, while `priceModelWords` uses `modelClassWords`, which is also 5. If somebody tunes the bin width or the minimum in one function, the other silently keeps the old figure. The range 1288 to 1294 for proper nouns is likewise written out in both `priceModelWords` and `priceOneKanjiProperNouns`.

I make each step a function in an unnamed namespace directly above `priceModelWords`: `priceNearClassWorth`, `orderReadings`, `orderSpellings` and `leadCommonNouns`, with `classWorth` building the table for the first. The public function then shows the sequence in four calls. The long comments that justify each step move to the function they explain, which is where someone tuning that step will look.

An alternative is one generic routine for the two ordering steps, because both raise a word towards the best value of its group. They differ in two ways, though. `orderReadings` takes the best value only from words with a probability, while `orderSpellings` takes it from all words, and only the latter adds `modelLead`. A merged routine would need a flag and a lead parameter, and its call sites would explain less than two short functions do. What I share instead is the accumulator, `Standing`, which holds the best value and the highest probability, and whose `add` ignores a NaN probability but still counts the value.

That NaN rule has to be handled at the right level. In `orderReadings` the caller must skip words without a probability before calling `add`, otherwise an unpriced reading with a high value would raise the others. In `orderSpellings` every word goes in, because today `g.best` is updated before the NaN check. In `leadCommonNouns` the leader's index is set when `p[i] > l.most`. A NaN comparison is false, so an unpriced noun can never become the leader, and a tie still keeps the earlier word.

I leave the arithmetic of the price formulas as it stands. The two ordering steps write the same logarithmic distance slightly differently, and it is tempting to move that into `Standing` too. The gain would be a single line, and rearranging floating-point expressions is an easy way to change a last digit somewhere. Since prices must not move, the expressions stay put and only the source of `best` and `most` changes.

For the medians, `binMedians` takes the binned values and returns the median of each bin with at least `modelClassWords` entries, and both pricing functions use it. `nearestMedian` does the outward search that `priceNearClassWorth` needs: distance 0 first, then up to `modelBinReach`, trying the higher bin before the lower one at each distance. That order matters when both neighbours have a median, so I keep it exactly.

`addModelNouns` must not use `nearestMedian`, even though its comment speaks of the nearest bin. Its code calls `lower_bound`, so it takes the first bin at or above the word's own bin and falls back to the highest bin, with no limit on distance. Switching it to the other search would revalue added nouns. I keep the lookup and correct the comment so that it says what the code does.

One edge case decides how the class table is read. Among proper nouns only the best entry of a reading and spelling contributes a value. A class whose only priced words are weaker duplicates therefore gets no entry at all. A lookup with `at` would throw there, so `priceNearClassWorth` uses `find` and leaves such a word alone, as happens today. A class that has values but no bin with enough of them now has an empty median map instead of no entry. `nearestMedian` returns nothing for it, so the word is again untouched.

Take a class with five words of probability -3.3 and values -8, -7.5, -7, -6.5 and -6, plus a sixth word with probability -3.2 and value -11. The five fall in bin -14 and have the median -7, and the sixth falls in bin -13, which has too few words. Under the present lines the search tries -13, then -12, then finds -14, and clamps -11 to the range from -9 to -5, which gives -9. The new functions make the same three probes and also give -9.

For the ordering of spellings, take two words of one reading and class: one with value -6 and probability -4, the other with value -7 and probability -3. The group has the best value -6 and the highest probability -3, so the second word rises to -5.9. The first word's formula gives about -8.2, but a word only rises in this step, so it stays at -6. Both the present loop and `orderSpellings` collect the whole group before changing any value, and so they agree on these results.

Keys for the two groupings come from `readingKey` and `spellingKey`, so the loop that fills a table and the loop that reads it cannot disagree on which fields matter. The signatures of the public functions do not change. The dictionary generator stores the result of `priceModelWords` in its summary, and an existing test expects a count of 4 for its sample, so the returned number has to remain the count of words with a probability, including those whose value did not move.

The existing tests on `priceModelWords`, `addModelNouns` and `priceOneKanjiProperNouns` should pass untouched, and that is the main check for a restructuring like this. If I add cases later, the most useful would be a proper-noun class whose only priced word is a weaker duplicate, an unpriced spelling that sets the best value of its group, and a noun whose own bin is empty while both neighbours have a median. Generating the dictionary before and after and comparing the output would cover the rest, and that still has to be done.

@@ -43,6 +43,55 @@
     const auto s = platform::text::scalars(w.word);
     return s.size() == 1 && isHiragana(s[0]) && (w.lcid < firstParticle || w.lcid > lastAuxiliary);
 }
+
+// Values of words by the model's log10 probability, in bins of a quarter of a power of ten.
+using BinnedValues = std::map<int, std::vector<float>>;
+using Medians = std::map<int, float>;
+
+int probabilityBin(float p) { return static_cast<int>(std::floor(p * 4)); }
+
+// The median value of each bin that holds at least modelClassWords of them
+// (the values are reordered on the way).
+Medians binMedians(BinnedValues& bins) {
+    Medians medians;
+    for (auto& [b, values] : bins) {
+        if (values.size() < modelClassWords) continue;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        medians[b] = *middle;
+    }
+    return medians;
+}
+
+// The median of the bin nearest to `own` within modelBinReach bins, the more
+// probable of two equally near.
+std::optional<float> nearestMedian(const Medians& medians, int own) {
+    for (int d = 0; d <= modelBinReach; ++d)
+        for (const int b : {own + d, own - d})
+            if (const auto it = medians.find(b); it != medians.end()) return it->second;
+    return std::nullopt;
+}
+
+// Words compete within their classes, as the spellings of one reading or as
+// the readings of one spelling.
+using ClassKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+ClassKey readingKey(const DicdataElement& w) { return {w.ruby, w.lcid, w.rcid}; }
+ClassKey spellingKey(const DicdataElement& w) { return {w.word, w.lcid, w.rcid}; }
+
+// The best value and the highest probability among competing words; a word
+// without a probability (NaN) counts by its value alone.
+struct Standing {
+    float best = -std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+
+    void add(float value, float p) {
+        best = std::max(best, value);
+        if (!std::isnan(p)) most = std::max(most, p);
+    }
+};
+
+// Proper nouns of every kind.
+bool properNounClass(std::int64_t lcid) { return lcid >= 1288 && lcid <= 1294; }
 
 // Nouns that stand alone: サ変接続, ナイ形容詞語幹, 一般, 形容動詞語幹, 副詞可能.
 bool commonNounClass(std::int64_t lcid) {
@@ -124,119 +173,117 @@
     return p;
 }
 
+// The steps of priceModelWords. Each takes the words and their probabilities
+// (NaN for a word without one) and changes only the words' values.
+namespace {
+
+// What a probability is worth in each class: the median value of the class's
+// words of about that probability, where enough of them give one. The model
+// counts a spelling and reading whatever its class, so among proper nouns,
+// where mecab-ipadic files many common words again (中央 or 大和 as a place, a
+// common word as a name) and prices them low, only a spelling's best entry
+// counts: those others would set what the class's own words are worth (東京,
+// 京都) far below them.
+std::map<std::int64_t, Medians> classWorth(const std::vector<DicdataElement>& words, const std::vector<float>& p) {
+    std::unordered_map<std::string, std::size_t> bestEntry;  // reading + tab + spelling -> word
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::isnan(p[i])) continue;
+        auto [it, inserted] = bestEntry.try_emplace(key(words[i].ruby, words[i].word), i);
+        if (!inserted && words[i].baseValue > words[it->second].baseValue) it->second = i;
+    }
+    std::map<std::int64_t, BinnedValues> byClass;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& w = words[i];
+        if (std::isnan(p[i])) continue;
+        if (properNounClass(w.lcid) && bestEntry.at(key(w.ruby, w.word)) != i) continue;
+        byClass[w.lcid][probabilityBin(p[i])].push_back(w.baseValue);
+    }
+    std::map<std::int64_t, Medians> worth;
+    for (auto& [cls, bins] : byClass) worth.emplace(cls, binMedians(bins));
+    return worth;
+}
+
+// A word priced far from what its probability is worth in its class comes
+// within modelOutlierMargin of that: 日本 read ニホン (the analysed newspapers
+// read it ニッポン) rises, ナノ falls.
+void priceNearClassWorth(std::vector<DicdataElement>& words, const std::vector<float>& p) {
+    const auto worth = classWorth(words, p);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::isnan(p[i])) continue;
+        auto& w = words[i];
+        // A class whose words are all other entries of better-priced spellings has no worth.
+        const auto c = worth.find(w.lcid);
+        if (c == worth.end()) continue;
+        if (const auto median = nearestMedian(c->second, probabilityBin(p[i])))
+            w.baseValue = std::min(std::clamp(w.baseValue, *median - modelOutlierMargin, *median + modelOutlierMargin), 0.0f);
+    }
+}
+
+// The readings of one spelling and class: mecab-ipadic prices them by how the
+// analysed newspapers read the word (日本 ニッポン 3490, ニホン 11395), the
+// model by how people write them. Only words with a probability set the best.
+void orderReadings(std::vector<DicdataElement>& words, const std::vector<float>& p) {
+    std::map<ClassKey, Standing> spellings;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!std::isnan(p[i])) spellings[spellingKey(words[i])].add(words[i].baseValue, p[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::isnan(p[i])) continue;
+        auto& w = words[i];
+        const auto& [best, most] = spellings.at(spellingKey(w));
+        w.baseValue = std::max(w.baseValue, std::min(best + modelWeight * (p[i] - most) * std::log(10.0f), 0.0f));
+    }
+}
+
+// The order of the spellings of each reading and class. Here every word sets
+// the best, so the most probable spelling also passes those without a probability.
+void orderSpellings(std::vector<DicdataElement>& words, const std::vector<float>& p) {
+    std::map<ClassKey, Standing> groups;
+    for (std::size_t i = 0; i < words.size(); ++i) groups[readingKey(words[i])].add(words[i].baseValue, p[i]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (std::isnan(p[i])) continue;
+        auto& w = words[i];
+        const auto& g = groups.at(readingKey(w));
+        const float share = (p[i] - g.most) * std::log(10.0f);
+        w.baseValue = std::max(w.baseValue, std::min(g.best + modelLead + modelWeight * share, 0.0f));
+    }
+}
+
+// Across the common noun classes: the reading's most probable noun leads its
+// nouns (確率 before the サ変 noun 確立), which mecab-ipadic prices by class as
+// much as by word. A single character is left out: the model counts it as the
+// end of compounds too (教 of キリスト教).
+void leadCommonNouns(std::vector<DicdataElement>& words, const std::vector<float>& p) {
+    struct Lead : Standing {
+        std::size_t word = 0;  // the most probable one
+    };
+    std::unordered_map<std::string, Lead> leads;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& w = words[i];
+        if (!commonNounClass(w.lcid) || w.lcid != w.rcid || platform::text::characterCount(w.word) < 2) continue;
+        auto& l = leads[w.ruby];
+        if (p[i] > l.most) l.word = i;  // false for NaN
+        l.add(w.baseValue, p[i]);
+    }
+    for (const auto& [ruby, l] : leads) {
+        auto& w = words[l.word];
+        if (!std::isfinite(l.most) || w.baseValue >= l.best) continue;  // it leads already
+        w.baseValue = std::min(l.best + modelLead, 0.0f);
+    }
+}
+
+}  // namespace
+
 std::size_t priceModelWords(std::vector<DicdataElement>& words, const std::vector<bool>& conjugated,
                             const ModelUnigrams& unigrams, const WordCounts& counts,
                             const std::vector<std::string>& baseForms) {
     if (unigrams.empty()) return 0;
     const auto p = wordProbabilities(words, conjugated, unigrams, counts, baseForms);
-    // What a probability is worth in each class: the median value of the
-    // class's words of about that probability, where enough of them give one.
-    // The model counts a spelling and reading whatever its class, so among
-    // proper nouns, where mecab-ipadic files many common words again (中央
-    // or 大和 as a place, a common word as a name) and prices them low, only
-    // a spelling's best entry counts: those others would set what the
-    // class's own words are worth (東京, 京都) far below them.
-    auto bin = [](float q) { return static_cast<int>(std::floor(q * 4)); };
-    std::unordered_map<std::string, std::size_t> bestEntry;  // reading + tab + spelling -> word
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::isnan(p[i])) continue;
-        auto [it, inserted] = bestEntry.try_emplace(key(words[i].ruby, words[i].word), i);
-        if (!inserted && words[i].baseValue > words[it->second].baseValue) it->second = i;
-    }
-    auto best = [&](std::size_t i) {
-        constexpr std::int64_t firstProperNoun = 1288, lastProperNoun = 1294;
-        return words[i].lcid < firstProperNoun || words[i].lcid > lastProperNoun ||
-               bestEntry.at(key(words[i].ruby, words[i].word)) == i;
-    };
-    std::map<std::int64_t, std::map<int, std::vector<float>>> byClass;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        if (!std::isnan(p[i]) && best(i)) byClass[words[i].lcid][bin(p[i])].push_back(words[i].baseValue);
-    std::map<std::int64_t, std::map<int, float>> worth;
-    for (auto& [cls, bins] : byClass)
-        for (auto& [b, values] : bins) {
-            if (values.size() < modelClassWords) continue;
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-            worth[cls][b] = values[values.size() / 2];
-        }
-    std::size_t priced = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::isnan(p[i])) continue;
-        auto& w = words[i];
-        // A word priced far from what its probability is worth in its class
-        // comes within modelOutlierMargin of that: 日本 read ニホン (the analysed
-        // newspapers read it ニッポン) rises, ナノ falls.
-        if (const auto c = worth.find(w.lcid); c != worth.end()) {
-            // The nearest bin of the class within modelBinReach bins.
-            const int own = bin(p[i]);
-            std::optional<float> median;
-            for (int d = 0; d <= modelBinReach && !median; ++d)
-                for (const int b : {own + d, own - d})
-                    if (const auto it = c->second.find(b); it != c->second.end() && !median) median = it->second;
-            if (median)
-                w.baseValue = std::min(std::clamp(w.baseValue, *median - modelOutlierMargin, *median + modelOutlierMargin), 0.0f);
-        }
-        ++priced;
-    }
-    // The readings of one spelling and class: mecab-ipadic prices them by how
-    // the analysed newspapers read the word (日本 ニッポン 3490, ニホン 11395),
-    // the model by how people write them.
-    std::map<std::tuple<std::string, std::int64_t, std::int64_t>, std::pair<float, float>> spellings;  // best value, most p
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::isnan(p[i])) continue;
-        auto [it, inserted] = spellings.try_emplace({words[i].word, words[i].lcid, words[i].rcid}, words[i].baseValue, p[i]);
-        if (!inserted) it->second = {std::max(it->second.first, words[i].baseValue), std::max(it->second.second, p[i])};
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::isnan(p[i])) continue;
-        auto& w = words[i];
-        const auto& [best, most] = spellings.at({w.word, w.lcid, w.rcid});
-        w.baseValue = std::max(w.baseValue, std::min(best + modelWeight * (p[i] - most) * std::log(10.0f), 0.0f));
-    }
-    // Then the order of the spellings of each reading and class.
-    struct Group {
-        float best = -std::numeric_limits<float>::infinity();
-        float most = -std::numeric_limits<float>::infinity();
-    };
-    std::map<std::tuple<std::string, std::int64_t, std::int64_t>, Group> groups;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto& w = words[i];
-        auto& g = groups[{w.ruby, w.lcid, w.rcid}];
-        g.best = std::max(g.best, w.baseValue);
-        if (!std::isnan(p[i])) g.most = std::max(g.most, p[i]);
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::isnan(p[i])) continue;
-        auto& w = words[i];
-        const auto& g = groups[{w.ruby, w.lcid, w.rcid}];
-        const float share = (p[i] - g.most) * std::log(10.0f);
-        w.baseValue = std::max(w.baseValue, std::min(g.best + modelLead + modelWeight * share, 0.0f));
-    }
-    // Then across the common noun classes: the reading's most probable noun
-    // leads its nouns (確率 before the サ変 noun 確立), which
-    // mecab-ipadic prices by class as much as by word. A single character is
-    // left out: the model counts it as the end of compounds too (教 of キリスト教).
-    struct Lead {
-        float best = -std::numeric_limits<float>::infinity();
-        float most = -std::numeric_limits<float>::infinity();
-        std::size_t word = 0;
-    };
-    std::unordered_map<std::string, Lead> leads;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto& w = words[i];
-        if (!commonNounClass(w.lcid) || w.lcid != w.rcid || platform::text::characterCount(w.word) < 2) continue;
-        auto& l = leads[w.ruby];
-        l.best = std::max(l.best, w.baseValue);
-        if (!std::isnan(p[i]) && p[i] > l.most) {
-            l.most = p[i];
-            l.word = i;
-        }
-    }
-    for (const auto& [ruby, l] : leads) {
-        auto& w = words[l.word];
-        if (!std::isfinite(l.most) || w.baseValue >= l.best) continue;  // it leads already
-        w.baseValue = std::min(l.best + modelLead, 0.0f);
-    }
-    return priced;
+    // Each step starts from the values the one before it left.
+    priceNearClassWorth(words, p);
+    orderReadings(words, p);
+    orderSpellings(words, p);
+    leadCommonNouns(words, p);
+    return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), [](float q) { return !std::isnan(q); }));
 }
 
 std::size_t priceUnseenSpellings(std::vector<DicdataElement>& words, const std::vector<bool>& seen) {
@@ -273,8 +320,7 @@
                           const ModelUnigrams& unigrams, const std::unordered_set<std::string>& listed) {
     constexpr std::int64_t commonNoun = 1285;
     std::unordered_set<std::string> spelled, stems, formStarts;
-    std::map<int, std::vector<float>> valuesByBin;  // probability bin -> values of common nouns the model has
-    auto bin = [](float p) { return static_cast<int>(std::floor(p * 4)); };
+    BinnedValues valuesByBin;  // of the common nouns the model has
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
         spelled.insert(key(w.ruby, w.word));
@@ -288,14 +334,9 @@
         }
         if (w.lcid == commonNoun && w.rcid == commonNoun)
             if (const auto it = unigrams.find(key(w.ruby, w.word)); it != unigrams.end())
-                valuesByBin[bin(it->second)].push_back(w.baseValue);
-    }
-    std::map<int, float> median;
-    for (auto& [b, values] : valuesByBin) {
-        if (values.size() < 5) continue;
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        median[b] = values[values.size() / 2];
-    }
+                valuesByBin[probabilityBin(it->second)].push_back(w.baseValue);
+    }
+    const Medians median = binMedians(valuesByBin);
     if (median.empty()) return 0;
     // The value of each reading's words by the model's probability, to keep an
     // added noun behind every spelling of its reading the model gives more.
@@ -327,8 +368,8 @@
         if (!std::all_of(reading.begin(), reading.end(), isKatakana)) continue;
         // A katakana spelling is its reading; a kanji spelling has kanji.
         if (!kanji && kanakanji::toKatakana(word) != ruby) continue;
-        // The nearest bin with enough nouns.
-        auto it = median.lower_bound(bin(p));
+        // The first bin with enough nouns at or above the word's own, else the highest.
+        auto it = median.lower_bound(probabilityBin(p));
         if (it == median.end()) it = std::prev(it);
         float value = it->second;
         if (const auto r = readingWords.find(ruby); r != readingWords.end())
@@ -430,10 +471,9 @@
 }
 
 std::size_t priceOneKanjiProperNouns(std::vector<DicdataElement>& words) {
-    constexpr std::int64_t firstProperNoun = 1288, lastProperNoun = 1294;
     std::size_t priced = 0;
     for (auto& w : words) {
-        if (w.lcid < firstProperNoun || w.lcid > lastProperNoun) continue;
+        if (!properNounClass(w.lcid)) continue;
         const auto text = platform::text::scalars(w.word);
         if (text.size() != 1 || !platform::text::isIdeographic(text[0])) continue;
         w.baseValue -= oneKanjiProperNounPenalty;
